`FitProblem::cost` returns 0, the best possible cost, when the residuals contain a NaN or an infinity, or are so large that their squares overflow. A broken candidate therefore looks like a perfect fit and beats every usable one. Such a set of curves should cost positive infinity instead, so that no finite cost loses to it. `FitProblem::derivatives` has a related weakness: a point where a squared magnitude is zero yields NaN, which can spoil a whole step. Such a point should contribute a slope of 0. Finite costs and slopes, and the cost of 0 for an empty problem, must stay as they are.

The cost is the mean square of the residuals minus the square of their mean, passed through `std::max(0.0, ...)`. The clamp is there for a good reason, since rounding can push the difference of two nearly equal numbers slightly below zero. It also has an effect that nobody wants. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `std::max(0.0, NaN)` is 0.0. A result that means "this could not be computed" becomes the lowest cost the function can return.

NaN arrives there in more than one way. One NaN residual makes both `sum` and `squares` NaN. One infinite residual makes `squares / n` and `mean * mean` both infinite, and their difference is NaN. Finite residuals can do it too: a residual around 1e200 overflows when it is squared, and the squared mean overflows as well. Testing each residual in the loop would miss that last case and would add a branch per point, so I test the final difference, which catches all three with one check.

Take the residuals 1 and 3 without any band curve. The sum is 4 and the sum of squares is 10, so the cost is 5 - 4 = 1, both now and afterwards. With the residuals 1, NaN and 3, the present lines return 0, which beats that honest cost of 1. The new lines return positive infinity. An infinite residual in place of the NaN gives the same pair of results.

I choose infinity over returning the NaN itself because a search probably asks whether a new cost is less than the best one so far. Infinity answers that correctly on either side: it never wins against a finite cost, and a finite cost always wins against it. NaN would make both comparisons false, so a search that starts from a broken state could never leave it. What still has to be checked is whether a caller subtracts two costs to measure progress, because infinity minus infinity is NaN again.

The empty problem needs care. With `n` equal to 0, `sum / n` is 0/0, so today's answer of 0 comes out of the very clamp behaviour I am correcting. If I only tested the difference for finiteness, an empty problem would suddenly cost infinity. No points means no error, so 0 is the right value, and I return it explicitly before the loop, where it no longer depends on how `std::max` treats NaN.

The derivatives deserve the same attention, because they are a way for NaN to enter candidates in the first place. Each slope divides by `nr * nr + ni * ni` and by `dr * dr + di * di`. If `nr` and `ni` are both 0 at some point, the first quotient is 0/0 and `out[i]` is NaN. The continuous fit has these values written straight into the columns of its `jac` array, and any sum over such a column is then NaN, which probably makes the whole step NaN. Under the present cost, that step would then have been scored as perfect.

For a slope that is not finite I store 0, so the point has no influence on the step for that parameter while the other points still steer it. This is safe because the slopes only propose a direction, and a proposed band is judged by its cost. Skipping the point would change the length of the column, and clamping to some large number would let one bad point dominate the rest. If every slope in a column is unusable, the column is all zeros, which the solver has to tolerate; that is probably so already, because the Q column of a shelf is zero as well. The expression for a finite slope keeps its arithmetic and is only split into a numerator part and a denominator part.

Tests should pin the cost for a NaN residual, for an infinite one and for one of 1e200 among ordinary values, each expecting positive infinity. They should also cover a NaN that enters through `newBand` rather than `e`, an empty problem that costs 0, and the residuals 1 and 3 that cost 1. Constant residuals such as 2, 2, 2 should still give 0. A zero magnitude in the derivatives is hard to provoke with ordinary bands, so there I would check that all outputs are finite over a range of extreme frequencies, gains and Q values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace m7410 {
 
@@ -55,6 +56,17 @@
 // 40 ln(m) / ln(101) of the magnitude m is (20 / ln(101)) ln(m^2).
 const double SquaredLevelFactor = 20.0 / std::log(101.0);
 
+// The cost of curves whose error cannot be computed. It is larger than every finite cost, so
+// a comparison never prefers such curves to usable ones.
+constexpr double UnusableCost = std::numeric_limits<double>::infinity();
+
+// A slope the search can be steered by. Where a squared magnitude is zero, or a term is not
+// finite, the quotients give NaN or infinity, and one such point would spoil every sum over
+// the points. A slope of 0 leaves that point without influence on the step instead.
+double usableSlope(double slope) {
+    return std::isfinite(slope) ? slope : 0.0;
+}
+
 } // namespace
 
 void FitProblem::derivatives(const BandValues& band, double* dLog2Freq, double* dGain,
@@ -94,9 +106,10 @@
             const double dni = d.numSin * si[i];
             const double ddr = d.denCos * c[i] + d.denConst;
             const double ddi = d.denSin * si[i];
-            out[i] = 2.0 * SquaredLevelFactor *
-                     ((nr * dnr + ni * dni) / (nr * nr + ni * ni) -
-                      (dr * ddr + di * ddi) / (dr * dr + di * di));
+            // Half the derivative of ln(m^2) for the numerator and for the denominator.
+            const double numSlope = (nr * dnr + ni * dni) / (nr * nr + ni * ni);
+            const double denSlope = (dr * ddr + di * ddi) / (dr * dr + di * di);
+            out[i] = usableSlope(2.0 * SquaredLevelFactor * (numSlope - denSlope));
         }
     }
 }
@@ -120,6 +133,8 @@
 
 double FitProblem::cost(const double* e, const double* oldBand, const double* newBand) const {
     const int n = size();
+    // Without points there is no error; the mean below would be 0 / 0.
+    if (n == 0) return 0.0;
     double sum = 0.0;
     double squares = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -130,7 +145,12 @@
         squares += r * r;
     }
     const double mean = sum / n;
-    return std::max(0.0, squares / n - mean * mean);
+    const double variance = squares / n - mean * mean;
+    // A NaN or infinite residual, or squares that overflow, end up here as NaN or infinity.
+    // This has to be caught before the clamp: std::max(0.0, NaN) is 0.0, a perfect fit.
+    if (!std::isfinite(variance)) return UnusableCost;
+    // Rounding can take the difference of two nearly equal numbers slightly below zero.
+    return std::max(0.0, variance);
 }
 
 } // namespace m7410
